Looking up a movement by name only succeeds when the letter case matches exactly. Asking for "walk" when the content has "Walk" gives the same "not found" answer as a name that does not exist. Movement names come from the animation content but are typed again in game code, so this mismatch is easy to make and hard to spot. Please let the movement lookup tolerate differences in the case of ASCII letters. An exact match must still win, and a request that fits several different spellings should remain not found. Bone lookup should stay exact.

AnimationData::movementIndex() walks the movements vector and compares each name with operator==. If no name is equal, it returns -1. The comparison is byte by byte, so "walk" and "Walk" are as different to it as "walk" and "jump". The animation code calls it with the requested movement name and uses -1 itself when there is no animation data, so a slip in letter case ends up in the same state as missing data.

The two spellings have different sources, which is why the slip is likely. The name in MovementData belongs to the animation content, while the requested name is probably a string literal in game code or a value from a configuration file. Nothing in the lookup helps when one side capitalises and the other does not, and the result of -1 does not say that a near match exists. I want the lookup to accept such a request when it is clear which movement is meant.

The existing loop stays as it is and runs first. Only where it now gives up with -1 do I call a second search, movementIndexIgnoringCase(). This order guarantees that every name found today yields the same index as today, even if an earlier movement differs from it only in case. With movements "Walk" and "walk", a request for "walk" returns 1 both before and after the change, because the exact loop reaches index 1 before the tolerant search is ever considered.

A single loop that compares without case and takes the first hit would be shorter, but it would return 0 in that example and so play the wrong movement. One loop that remembers a tolerant candidate while it looks for an exact match would also be correct, but it mixes two rules in one body. The second pass costs something only when the exact search fails, and the number of movements in one animation is probably small, so I prefer the two plain loops.

The tolerant search has to decide what to do when several movements fit. Suppose the content has "Walk" and "walk", and the request is "WALK". Neither is a better answer than the other, and picking the first would make the result depend on the order of the content. The search therefore returns -1 as soon as it meets a second match with a different spelling, which is also the result under the present code. The caller then has to write one of the real names.

Repeated movements with the same spelling are a different matter. If "walk" occurs at index 0 and again at index 3, the exact loop returns 0 for "walk", since it returns at the first equal name. A request for "Walk" should behave alike, so I treat a second match as ambiguous only if its name differs from the name already found. In this example the tolerant search keeps 0 and ignores the later copy.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, and neither is wanted in a name lookup. Bytes outside that range compare unchanged, so the multi-byte sequences of UTF-8 names are never altered. The consequence is that accented or non-Latin letters still have to match in case. I use the form of std::equal that takes both end iterators, so names of different length are unequal and no read goes past the shorter string. In particular, an empty request does not match a movement that has a name.

MovementData::boneData() looks like a candidate for the same treatment, but I leave it exact. The animation code calls it once for each movement and each bone of the armature, with that bone's own name, and stores the pointer. If an armature has the bones "Arm" and "arm" and the movement animates only "arm", a tolerant lookup would hand the data of "arm" to "Arm" as well, and a bone that should have no movement data would get another bone's frames. I record this reason in the comment above the function, because the difference between the two lookups would otherwise look like an oversight.

As a concrete case, take an animation with the movements "Idle", "Walk" and "Jump_Left". Today movementIndex("walk") and movementIndex("jump_left") both return -1. With the fallback they return 1 and 2, while "Walk" returns 1 as before. "run" fits nothing in either search and still gives -1. So does "jumpleft", because the underscore is significant and only letter case is forgiven.

Tests should pin down the found index for a request that differs only in case, the preference for an exact match at a later index, the -1 for an ambiguous request, and the first index for repeated identical names. One more check should confirm that boneData() returns nullptr for a name that differs only in case. It also remains to be checked whether any code compares the requested name with the name of the movement that is playing, since those two strings can now differ in case.

@@ -1,12 +1,15 @@
 /*
  * Provides the name lookups in animation data and the easing curves for key frame tweens and
- * movement blends. Most curves are written once as an ease-in shape, from which applyTweenEasing()
- * derives the out and in-out variants by mirroring.
+ * movement blends. A movement is also found when its name differs only in letter case. Most curves
+ * are written once as an ease-in shape, from which applyTweenEasing() derives the out and in-out
+ * variants by mirroring.
  */
 #include "engine/armature/ArmatureData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/actions/EaseCurves.h"
 #include "engine/base/Geometry.h"
@@ -14,7 +17,9 @@
 namespace engine {
 
 // Linear search; the first match wins. The pointer refers into `bones` and is valid as long as
-// that vector is not changed.
+// that vector is not changed. Unlike movementIndex(), this insists on the letter case: an armature
+// may have bones "Arm" and "arm", and if only one of them is animated, the other must not get its
+// frames.
 const MovementBoneData* MovementData::boneData(const std::string& boneName) const
 {
     for (const auto& bone : bones) {
@@ -23,12 +28,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Folds A to Z only. Other bytes stay as they are, so the result does not depend on the locale and
+// UTF-8 sequences are compared unchanged.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The fallback of movementIndex(). Matches with different spellings are ambiguous and give -1: with
+// "Walk" and "walk" present, "WALK" could mean either. Among movements of the same spelling the
+// first wins, as in the exact search.
+int movementIndexIgnoringCase(const std::vector<MovementData>& movements,
+                              const std::string& movementName)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        const std::string& name = movements[i].name;
+        if (!equalIgnoringCase(name, movementName)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (name != movements[static_cast<std::size_t>(found)].name) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// An exact match wins wherever it stands; letter case is ignored only when there is none.
 int AnimationData::movementIndex(const std::string& movementName) const
 {
     for (std::size_t i = 0; i < movements.size(); ++i) {
         if (movements[i].name == movementName) return static_cast<int>(i);
     }
-    return -1;
+    return movementIndexIgnoringCase(movements, movementName);
 }
 
 namespace {
